The host keeps appending to its area list and its listings while a walk reads them. If the walk arrives when the last record is only partly written, it treats that record as a failed read at once, although the record may be complete a moment later. Give the host a short chance to finish the record, in the listings and in the area list, and then carry on with no record visited twice. A file that stays short must end as it does today, and damaged files must not hold up a walk for long. The area total passed to the observer should grow when areas turn up beyond the initial count.

Both loops of the walk take the first answer they get about the end of a file. `WalkListing` runs `ReadEachRun` over the listing, and `WalkHost` runs `ReadEachRecord` over the area list. When the last record has fewer bytes than the record size, the loop stops with `RecordLoopEnd::ReadFailed` and `err` is `kDosDiskReadError`. Nothing in either place asks whether the remaining bytes are about to arrive.

That matters because the files belong to a host that is running. The opens deliberately share the files with the host's own writers, and the record reader asks for the file size again so that appended records are still seen. So the program already expects files to grow under it. The one moment it handles badly is the one in which a record has been written in part.

Take a listing with three whole entries of 147 bytes and 60 bytes of a fourth, 501 bytes in all. Under the present lines the visitor gets three entries, the loop ends with `ReadFailed`, and `reason` becomes 0 because `err` is `kDosDiskReadError`. The end is not `RecordLoopEnd::End`, so the area is probably reported as unreadable. If the host writes the other 87 bytes 30 ms later, that verdict is wrong and the fourth entry is lost from the results.

With the new loop, the same listing causes a pause of 50 ms, then a seek to record 3 and another pass of `ReadEachRun`. The file now has 588 bytes, so the fourth entry is read whole and visited, `entries` becomes 4, and the loop returns `End`. If the 87 bytes never come, there are three pauses, 150 ms in total, and the loop returns the same `ReadFailed` with the same `kDosDiskReadError`. `entries` is then still 3 and `reason` is still 0.

I put the waiting in a template, `ReadEachAwaitedRun`, that wraps `ReadEachRun` and does not replace it. The shared loop in the record-reading header probably serves other readers that have no reason to wait, so I leave it alone. Opening the listing again and starting over would also work for reading, but entries already handed to the observer would be reported twice. Continuing from the record that was short avoids that.

To continue at the right place I count the whole records visited and call `SeekRecord` with that count. I do not want to rely on where a short read leaves the position, and the seek makes the question irrelevant. The count is only a valid record index if the file starts at record 0, which holds for both callers because each reads a file it has just opened. The comment on the template states that condition.

Only a short read is worth waiting for. A failed size query or a real read error comes back with another end or another DOS error number, and the template returns it immediately. The condition therefore tests for both `ReadFailed` and `kDosDiskReadError`. If a later pass meets one of those other failures, that failure is returned with its own error, which is the more useful answer.

The seek itself can fail. In that case the caller should still see the short record, because that is what actually stopped the walk. `*err` still holds `kDosDiskReadError` at that point, and I put back `last_errno` as it was before the seek. `WalkHost` copies `areas.last_errno` into its result, so without this step a failed seek could change the reason a caller reads.

Waiting needs a limit per record and a limit per walk. Three pauses are allowed for one record, and the count starts again when the short record is a different one, since that means the host has made progress. With only that limit, a host with hundreds of truncated listings would cost 150 ms for each of them. `AppendPatience` therefore caps the pauses at 20, which is one second of sleeping. Six damaged listings use 18 pauses, the seventh gets the last two, and any after that are judged without delay.

The listings share one `AppendPatience`, and the area list has its own. The end of the area list is reached only after the listings before it have been walked, so with a common allowance a few damaged listings could use up the pauses that the area list needs. A short area list sets `WalkEnd::AreaListShort` for the whole result, so it deserves its own chance. The worst case for a walk is then two seconds of sleeping.

The area total needs attention as well. `FileSizeInRecords` counts whole records before the loop starts. With two whole areas of 132 bytes and 40 bytes of a third, `total` is 2. Once the third record is completed, it would be announced with `position` 2 and `total` 2, which makes no sense to an observer that shows progress. I raise `total` to `index` in that case, so the observer gets 2 and 3. The same mismatch exists today when a complete area is appended during the walk, and this corrects it too.

When the size query fails, `total` is set to 0, and that value should keep its present meaning. I record whether the query succeeded in `counted` and raise the total only then. Testing for a total above 0 would be shorter, but it would miss an area list whose first record is still being written, where 0 is a true count. The announcement of an area that lies within the initial count does not change.

Tests should pin down both outcomes for both files. For a file that stays short, the entries, the status and the reason must be what they are today. For a file that is completed, a second thread can write the missing bytes shortly after `AreaBegun`, and the test should check that each entry arrives once and in order. A third case should complete a partial area record and expect a total of 3 for position 2. A set of many truncated listings can check that the delay stays bounded, with a generous margin so that a slow machine does not fail it.

@@ -1,6 +1,8 @@
 #include "xferstat/host_walk.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "dos/dos_files.h"
@@ -43,6 +45,59 @@
   return err;
 }
 
+// The host appends to its files while the walk reads them, so a last record
+// may be short only because its write is still under way. The walk pauses
+// and looks again, a few times for one record.
+constexpr std::chrono::milliseconds kAppendPause{50};
+constexpr int kPausesPerRecord = 3;
+// The most pauses one AppendPatience allows, so that many damaged files
+// together cost no more than a second.
+constexpr int kPausesInAll = 20;
+
+struct AppendPatience {
+  int pauses_left = kPausesInAll;
+};
+
+// ReadEachRun for a file just opened (its position is record 0), but a
+// short last record is given time to be completed. No record is visited
+// twice. A record that stays short ends the loop as ReadEachRun ends it.
+template <class VisitRun>
+RecordLoopEnd ReadEachAwaitedRun(RecordFile& file, int* err, AppendPatience& patience, VisitRun&& visit) {
+  int64_t visited = 0;    // whole records so far: the index of the next one
+  int64_t short_at = -1;  // the record last found short
+  int pauses = 0;         // made for that record
+  for (;;) {
+    RecordLoopEnd end = ReadEachRun(file, err, [&](const uint8_t* first, size_t count) {
+      visited += static_cast<int64_t>(count);
+      visit(first, count);
+    });
+    if (end != RecordLoopEnd::ReadFailed || *err != kDosDiskReadError) return end;
+    if (short_at != visited) {  // the host got further: a new record to wait for
+      short_at = visited;
+      pauses = 0;
+    }
+    if (pauses == kPausesPerRecord || patience.pauses_left == 0) return end;
+    ++pauses;
+    --patience.pauses_left;
+    std::this_thread::sleep_for(kAppendPause);
+    // A failed seek leaves the short record as what ended the loop.
+    const int reason = file.last_errno;
+    if (SeekRecord(file, visited) != 0) {
+      file.last_errno = reason;
+      return end;
+    }
+  }
+}
+
+// The same, one record at a time.
+template <class Visit>
+RecordLoopEnd ReadEachAwaitedRecord(RecordFile& file, int* err, AppendPatience& patience, Visit&& visit) {
+  const size_t size = file.record_size;
+  return ReadEachAwaitedRun(file, err, patience, [&](const uint8_t* record, size_t count) {
+    for (size_t i = 0; i < count; ++i, record += size) visit(record);
+  });
+}
+
 bool IsNamedUploader(const uint8_t* record, const std::vector<Text>& keys, const std::vector<UploaderSieve>& sieves) {
   for (size_t i = 0; i < keys.size(); ++i)
     if (MayBeUploader(record, sieves[i]) && UploaderIs(record, keys[i])) return true;
@@ -50,7 +105,7 @@
 }
 
 // The listing of one area: every entry read, the selected ones reported.
-void WalkListing(const AreaRef& area, const Selection& selection, WalkObserver& observer) {
+void WalkListing(const AreaRef& area, const Selection& selection, AppendPatience& patience, WalkObserver& observer) {
   RecordFile listing;
   if (OpenShared(listing, area.listing, kDirEntryBytes) != 0) {  // the open cuts the name to a DOS name's length
     observer.AreaEnded(area, AreaStatus::Missing, 0, listing.last_errno);
@@ -69,7 +124,7 @@
   alignas(8) char key[kUploaderWordBytes] = {};
   WalkObserver& entries_to = observer.EntryObserver();
   int err = 0;
-  RecordLoopEnd end = ReadEachRun(listing, &err, [&](const uint8_t* first, size_t count) {
+  RecordLoopEnd end = ReadEachAwaitedRun(listing, &err, patience, [&](const uint8_t* first, size_t count) {
     entries += static_cast<int64_t>(count);
     if (every_uploader) {
       entries_to.Entries(area, first, count);
@@ -86,7 +141,7 @@
       if (EntrySelected(selection, std::string_view(key, length), name)) entries_to.Entry(area, EntryRecord{record});
     }
   });
-  // A short last record has no system reason: 0 says so.
+  // A last record still short after the pauses has no system reason: 0 says so.
   int reason = err == kDosDiskReadError ? 0 : listing.last_errno;
   CloseRecordFile(listing);
   if (end == RecordLoopEnd::End)
@@ -109,16 +164,23 @@
   result.area_list = areas.name;
   observer.WalkBegun();
   int64_t total = 0;
-  if (FileSizeInRecords(areas, &total) != 0) total = 0;
+  const bool counted = FileSizeInRecords(areas, &total) == 0;
+  if (!counted) total = 0;
+  // The area list's end is reached after its listings, so it has pauses of
+  // its own that damaged listings cannot use up.
+  AppendPatience list_patience;
+  AppendPatience listing_patience;
 
   AreaNumbering numbering;
   AreaRecord area;
   AreaRef ref;
   int64_t index = 0;
   int err = 0;
-  RecordLoopEnd end = ReadEachRecord(areas, &err, [&](const uint8_t* record) {
+  RecordLoopEnd end = ReadEachAwaitedRecord(areas, &err, list_patience, [&](const uint8_t* record) {
     std::memcpy(area.bytes, record, kAreaRecordBytes);
     int64_t position = index++;
+    // An area completed or appended since the count raises the total.
+    if (counted && position >= total) total = index;
     ref.group = GroupNumber(area);
     ref.number = NextAreaNumber(numbering, ref.group);
     ref.title = StripColourCodes(AreaTitle(area));
@@ -129,7 +191,7 @@
       observer.AreaEnded(ref, AreaStatus::Skipped, 0, 0);
       return;
     }
-    WalkListing(ref, selection, observer);
+    WalkListing(ref, selection, listing_patience, observer);
   });
   if (end != RecordLoopEnd::End) {
     result.end = WalkEnd::AreaListShort;
